When irisfan-glass reads a glTF file, it stops at the first glass material whose glass it refuses and reports that one alone. With several bad materials, the user has to correct one, run the program again and only then learn of the next.

One run should name every refused glass material of the file together with its reason. Materials refused for the same reason should share one message rather than repeat it. A file with a single refused material should get the message it gets today, any refusal should still mean exit status 2, and no parameters should be printed for such a file.

choose_gltf_materials goes through the scene's materials and calls choose_glass for the glass ones. When a call fails, it puts the file and the material's name in front of the message in *error and returns false at once. In main, the glTF branch passes that single string to report_failure and returns kExitBadInput. The materials after the first refused one are therefore never examined, although the whole scene is already loaded and each material is judged independently of the others.

The cause is the shape of the function's result as much as the early return. A single std::string for the error can hold one message, so the loop has nowhere to keep a second one. Both have to change: the loop must go on after a refusal, and the function must be able to hand several messages back to main.

Take a file scene.gltf with three glass materials: "bowl", which is fine, and "stem" and "foot", which are refused for two different reasons, R1 and R2. Today standard error gets one line, irisfan-glass: scene.gltf: material "stem": R1, and the status is 2. Nothing mentions "foot". With the new code the same line comes first, a second line irisfan-glass: scene.gltf: material "foot": R2 follows, and the status is still 2.

One line for each refused material would be the simplest form, but it reads badly when many materials share a cause. The white balance and the boosts come from line.request and are the same for every material, so a combination of them that choose_glass refuses would probably give the same reason for each glass in the file. An exporter may also write the same unusable index into a dozen materials. I therefore group the materials by the text of the reason. If "stem" and "foot" are both refused for R1, the output is the single line scene.gltf: material "stem": R1 (also "foot"), after the program's name.

I put the further names after the reason, instead of writing a plural list in front of it, because this keeps the start of the message exactly as it is now. The first refused material still yields file, material, reason in that order, and a file with one refused material gives the same text character for character. Anything that looks for the present wording, a script or a test, still finds it. Grouping compares the reason strings exactly, so two reasons that differ in a quoted number stay on separate lines, which is right because each number belongs to its own material.

Another way would be to print the good materials and only warn about the bad ones. I decide against it. At present a refusal means that nothing reaches standard output, and a program that reads the pairs or the JSON can rely on that. A partial list could be taken for a complete one. So the function still returns false whenever there is at least one refusal, and main returns before format_materials is called.

The order of the checks after the loop matters. If all the glass materials are refused, the materials vector is empty, and the existing test for emptiness would then say that the file has no glass material, which would be false and would hide the real reasons. The refusals have to be looked at first. The message about a missing glass material then appears only when the loop has found neither an accepted nor a refused glass, which is what its wording claims.

choose_gltf_materials now fills a vector of complete messages, one for each line to be printed. A file that cannot be loaded gives one message, and so does a file without glass, so these two cases print what they print today. In main I call report_failure once for each message. That function adds the program's name and ends the line, so each line is prefixed in the usual way, whereas a single string with embedded line breaks would leave the later lines without the prefix. Its return value is not needed inside the loop, because main returns kExitBadInput explicitly afterwards.

Inside the loop, each call to choose_glass gets a fresh string for its reason, so no text from one material can leak into the next. The refusals are kept in the order in which their reasons first occur, and the names within one refusal follow the file. Two materials with the same name are both listed, since they are two entries to correct. The search through the earlier refusals is linear, which is fine for the number of distinct reasons a scene file can plausibly produce.

A test should cover a file with two materials refused for different reasons, expecting two lines in file order, status 2 and an empty standard output. A second case should have two materials with the same reason, expecting one line that ends with the other name in parentheses. A third should refuse the only glass in a file and check that the message is the present one, and not the one about a missing glass material. A good material placed between two bad ones would also show that the loop goes on past both outcomes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // irisfan-glass: prints the five irisfan shader parameters for a glass, or
 // for each glass material of a glTF file, with boosts that keep white light
-// white.
+// white. When glass materials of the file are refused, it prints no parameters
+// but names every one of them, with the reason.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,52 @@
 
 namespace {
 
+// The glass materials of a file that are refused for one and the same reason.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> materials;  // their names, in the file's order; at least one
+};
+
+// Puts the material under its reason, with those already refused for it.
+void add_refusal(const std::string& material, const std::string& reason,
+                 std::vector<Refusal>* refusals) {
+    for (Refusal& refusal : *refusals) {
+        if (refusal.reason == reason) {
+            refusal.materials.push_back(material);
+            return;
+        }
+    }
+    refusals->push_back({reason, {material}});
+}
+
+// `FILE: material "A": REASON`, and where the reason holds for more materials
+// their names after it: ` (also "B", "C")`.
+std::string refusal_message(const std::string& file, const Refusal& refusal) {
+    std::string message =
+        file + ": material \"" + refusal.materials.front() + "\": " + refusal.reason;
+    if (refusal.materials.size() > 1) {
+        const char* before_name = " (also \"";
+        for (std::size_t i = 1; i < refusal.materials.size(); ++i) {
+            message += before_name + refusal.materials[i] + "\"";
+            before_name = ", \"";
+        }
+        message += ")";
+    }
+    return message;
+}
+
 // Each glass material of the file, its glass chosen as the command line asks,
-// with the material's own index and dispersion.
+// with the material's own index and dispersion. On failure *errors has a
+// message for each line to print: all the refused materials, by reason.
 bool choose_gltf_materials(const GlassCommandLine& line, std::vector<MaterialGlass>* materials,
-                           std::string* error) {
+                           std::vector<std::string>* errors) {
     Scene scene;
-    if (!load_gltf_scene(line.gltf_file, &scene, error)) {
+    std::string load_error;
+    if (!load_gltf_scene(line.gltf_file, &scene, &load_error)) {
+        errors->push_back(load_error);
         return false;
     }
+    std::vector<Refusal> refusals;
     for (const Material& material : scene.materials) {
         if (!material.glass) {
             continue;
@@ -32,15 +72,23 @@
         request.ior = material.ior;
         request.dispersion = material.dispersion;
         MaterialGlass glass{material.name, {}};
-        if (!choose_glass(request, &glass.choice, error)) {
-            *error = line.gltf_file + ": material \"" + material.name + "\": " + *error;
-            return false;
+        std::string reason;
+        if (!choose_glass(request, &glass.choice, &reason)) {
+            add_refusal(material.name, reason, &refusals);
+            continue;
         }
         materials->push_back(glass);
     }
+    // Before the test for no glass: a file may have glass, all of it refused.
+    if (!refusals.empty()) {
+        for (const Refusal& refusal : refusals) {
+            errors->push_back(refusal_message(line.gltf_file, refusal));
+        }
+        return false;
+    }
     if (materials->empty()) {
-        *error =
-            line.gltf_file + ": no glass material (none has KHR_materials_transmission above 0)";
+        errors->push_back(line.gltf_file +
+                          ": no glass material (none has KHR_materials_transmission above 0)");
         return false;
     }
     return true;
@@ -62,9 +110,12 @@
         out = format_catalogue(line.format);
     } else if (!line.gltf_file.empty()) {
         std::vector<MaterialGlass> materials;
-        std::string error;
-        if (!choose_gltf_materials(line, &materials, &error)) {
-            return report_failure(program, error, kExitBadInput);
+        std::vector<std::string> errors;
+        if (!choose_gltf_materials(line, &materials, &errors)) {
+            for (const std::string& error : errors) {
+                report_failure(program, error, kExitBadInput);
+            }
+            return kExitBadInput;
         }
         out = format_materials(line.gltf_file, materials, line.format, line.show_fit);
     } else {
